The session tests check a typed data-set comment only after the user has switched to another data set, and no test checks that a typed file comment reaches the saved file. A user often types a note and saves at once. Please cover that case for both comment editors: the text must be in the reopened recording, and neither another recording nor the neighbouring data set may show it.

The present check types "Zellen 1-3 warm" into RTFEdit_DatasetComment and calls PickDataSet(1) straight afterwards. Only then does it read CommentOf(0, 0). Leaving the set gives the program an occasion to move the editor's text into the data set, so the check says nothing about a save that happens while set 0 is still shown. If the program stored the text only on a set change, this check would still pass and the user's note would be lost. The file comment has no such switch at all, so its text can reach the file only through the save itself.

I add a separate test instead of moving the save in the existing one. The existing test describes what happens when a set is left, and that remains worth checking. The loop over both editors is about the change marks and the question before typed text is dropped, and a save in the middle would blur it. In the new test both editors are filled before one save, which is also how a user would do it. That needs the same three steps twice: focus, cursor to the end, key clicks. I therefore put them into a small fixture helper, TypeComment, and let the existing test use it too. The keys sent there stay the same. FileEditor sits beside DatasetEditor and reads the other editor in the same way.

The main trap is a false pass. After the save the editors still hold the typed text, so reopening the saved file directly could succeed on leftovers. The test therefore first opens the recording that was saved before the typing and expects neither text in the editors. Only then does it open the second file. The two recordings go to different names, vorlage.qxr and getippt.qxr, so the first one stays free of the typed text.

With the new test, "Akku 7" goes into the file comment and "Zelle 2 warm" into the comment of set 0, with no PickDataSet between typing and saving. The caption must then carry no " *", because the save has taken the change in. After vorlage.qxr is opened, find gives npos for both texts. After getippt.qxr is opened and set 0 is picked, both texts are found, while CommentOf(0, 1) does not contain "Zelle 2 warm". A program that stores the data-set comment only when the set is left would pass the present check with "Zellen 1-3 warm" and fail the new one with "Zelle 2 warm".

I search for the typed parts instead of comparing whole comments, because the recording brings its own text in the data-set comment, for example the "SW: " line. The count of two data sets is asserted before set 1 is read, so a failed load stops the test there instead of indexing past the end. The save path that stores both editors is outside these lines. It probably does so already, since the neighbouring test expects an offer to save typed text without a set change, so I expect no program change to be needed.

@@ -75,6 +75,13 @@
     ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
   }
   std::string DatasetEditor() const { return form->RTFEdit_DatasetComment->toPlainText().toStdString(); }
+  std::string FileEditor() const { return form->RTFEdit_FileComment->toPlainText().toStdString(); }
+  // Types text at the end of a comment editor, as a user does.
+  static void TypeComment(QTextEdit* editor, const QString& text) {
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, text);
+  }
   std::string CommentOf(int channel, int set) const { return CommentTextForEditor(DataSet(channel, set).Comment); }
   bool Modified() const {
     const std::string caption = form->windowTitle().toStdString();
@@ -108,9 +115,7 @@
   ShowPage(pgGrafik);
   PickDataSet(0);
   // Typed by the user, kept when the set is left.
-  form->RTFEdit_DatasetComment->setFocus();
-  form->RTFEdit_DatasetComment->moveCursor(QTextCursor::End);
-  QTest::keyClicks(form->RTFEdit_DatasetComment, "Zellen 1-3 warm");
+  TypeComment(form->RTFEdit_DatasetComment, "Zellen 1-3 warm");
   PickDataSet(1);
   const std::string stored = CommentOf(0, 0);
   ASSERT_NE(stored.find("Zellen 1-3 warm"), std::string::npos) << stored;
@@ -165,6 +170,34 @@
     for (const auto& m : host.shown) asked = asked || (m.buttons & mbYes);
     EXPECT_TRUE(asked) << "no question before the typed text was dropped";
   }
+}
+
+// Both comments typed and saved at once, the data set still shown: the file holds them, and they
+// show neither in another recording nor in the other data set.
+TEST_F(SessionSeams, TypedCommentsAreSavedWhileTheirSetIsStillShown) {
+  RecordTwoCharges();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = SaveAs("vorlage.qxr");
+  Open(before);
+  ShowPage(pgGrafik);
+  PickDataSet(0);
+  TypeComment(form->RTFEdit_FileComment, "Akku 7");
+  TypeComment(form->RTFEdit_DatasetComment, "Zelle 2 warm");
+  const std::string typed = SaveAs("getippt.qxr");
+  EXPECT_FALSE(Modified()) << form->windowTitle().toStdString();
+
+  // The recording without the texts first, so that the editors keep nothing of the typing.
+  Open(before);
+  PickDataSet(0);
+  EXPECT_EQ(FileEditor().find("Akku 7"), std::string::npos) << FileEditor();
+  EXPECT_EQ(DatasetEditor().find("Zelle 2 warm"), std::string::npos) << DatasetEditor();
+
+  Open(typed);
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 2);
+  PickDataSet(0);
+  EXPECT_NE(FileEditor().find("Akku 7"), std::string::npos) << FileEditor();
+  EXPECT_NE(DatasetEditor().find("Zelle 2 warm"), std::string::npos) << DatasetEditor();
+  EXPECT_EQ(CommentOf(0, 1).find("Zelle 2 warm"), std::string::npos) << CommentOf(0, 1);
 }
 
 // The chart is reset when cleared: set B (no stored chart) drawn after set A (stored with a
